The fuzz target for the parsers runs the checker and the prepared expression on the same bytes but never compares them, so the two could disagree on whether an expression is valid, on its engine form or on its error without stopping the fuzzer. Require them to agree, including on the match of the short text. Also exercise what users are shown from a prepared expression: finding the explained part at a character, the explanation as plain text, and the kana range warnings. A wrong place or an empty message there should stop the run.

The target turns the input into `wide` and hands it to `checker` and `explained` separately. `checker` calls `checkPattern`, bounds the length of the canonical pattern and matches `ab\n1`. `explained` builds its own `PreparedExpression` from the same characters and looks at the tree. Neither function knows what the other one found.

That leaves a gap. The present line in `explained` compares `prepared->valid()` with the tree's last child, and the tree is itself made from the prepared expression. If preparation accepted an expression that `checkPattern` refuses, the tree would have no error child, the comparison would hold, and `checker` would be satisfied with its own exception. The program has two entry points to the same decision, `checkPattern` on the one hand and the parse followed by `checkParsed` on the other, and the declarations describe them as equivalent. That equivalence is exactly what a fuzzer should hold them to.

I therefore prepare the expression once in `LLVMFuzzerTestOneInput` and pass it to every function that reads it. The alternative is to let `checker` prepare a second copy, but that parses the same characters again for no benefit. Since `explained` then takes its expression from `prepared.wide()`, its check on the root's span would become weaker if the prepared expression ever lost characters. So `checker` first requires `prepared.wide()` to equal the converted input, for valid and invalid expressions alike.

For a valid expression I compare the whole `CheckedPattern`: `canonical`, `nonEmptyCanonical`, and each group's `engine` slots, `markers` and `inNegativeLookahead`. Neither `CheckedPattern` nor `GroupSlots` declares an equality operator, and this file is no place to add one to them, so a small local function does the comparison. The group slots matter as much as the text, because identical canonical patterns with different slots would report groups at the wrong places.

For an invalid expression I compare the code and the position of the two errors. Take the single character `(`. Today `checkPattern` throws, and the only requirement is that the position is `noPosition` or at most 1. Afterwards `prepared.error()` must also be non-null and carry the same code, which should be `paren`, and the same position. I leave the free-text reason out, since the code and the place are what identify the fault.

The match deserves a comparison too. The existing call compiles the checked pattern for that one run, whereas `CompiledPattern` keeps its compiled form for later runs. I run the prepared form twice on one `EngineText`, so that the second run reads what the first one left behind, and require the groups of both to equal those of the one-off match. With `[^x]*` on `ab\n1`, group 0 should span 0 to 4 in all three runs. Today the result of the single match is discarded.

These extra runs stay inside the existing inner `try`. If any run reaches a limit, the same rule applies as before: only `complexity`, `stack` or `space` may stop a valid expression. I compare groups only when the runs complete, and I do not compare step counts, because the declarations do not promise that they are equal between the two forms. An expression that stops the first run costs nothing more, since the exception skips the others.

On the explanation side, `nodeAt` promises the deepest node that holds a character. The root spans the whole expression, so for any position below `tree.end` the returned node must hold that position and none of its children may. For `(a)|b`, position 1 is the `a` inside the group, and returning the alternation instead would fail, because one of its children still holds position 1. An empty expression gives no position to ask about, so the loop does not run.

Asking at every character would make the work quadratic on a long, flat expression, as each look-up probably walks the children in order. I step by `tree.end / 64 + 1`, which gives at most 64 look-ups. Expressions shorter than 64 characters are covered completely, and one of 4096 characters is sampled every 65. The look-ups compare no text, so they do not need the code page 932 condition that guards `tiled`. The plain text form of the tree only has to be non-empty, because its layout is not something this target should fix.

The kana warnings are defined for valid expressions, so an invalid one is skipped. I pass the expression itself as the text, so that half-width katakana in the input also reach the branch that depends on a text. Each hint must cover at least one character, end inside the expression, name something it leaves out and produce a message. I do not require any order between hints, since none is promised.

The comment at the top of the file lists what each input must satisfy, so it has to gain the prepared expression, the look-up and the warnings. The existing checks all stay: the length bound, the allowed limit codes, the position bound and the root's span are still required as they are today. The new kana header is included directly, because the target now calls `kanaRangeMessage` by name.

@@ -9,7 +9,10 @@
 // - the C++ literal: the literal of any text reads back as that text;
 // - the explained expression: each part's text is its span, its parts lie in
 //   it in order, each says something; an invalid expression's tree ends in
-//   its error.
+//   its error; the part found at a character is the deepest that holds it;
+// - the prepared expression: the checker's verdict, with the same engine form
+//   and the same match of the short text, or the same error at the same place;
+//   each kana range it warns of lies inside the expression and says something.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +22,7 @@
 #include "language/mo_catalogue.h"
 #include "language/plural_forms.h"
 #include "match/guarded_match.h"
+#include "nomatch/kana_ranges.h"
 #include "pattern/cpp_literal.h"
 #include "pattern/pattern_check.h"
 #include "pattern/pattern_error.h"
@@ -31,13 +35,33 @@
 
 namespace {
 
-void checker(const tarnwick::WideText& expression) {
+bool sameForm(const tarnwick::CheckedPattern& one, const tarnwick::CheckedPattern& other) {
+    if (one.canonical != other.canonical || one.nonEmptyCanonical != other.nonEmptyCanonical) return false;
+    if (one.groups.size() != other.groups.size()) return false;
+    for (std::size_t i = 0; i < one.groups.size(); ++i) {
+        const tarnwick::GroupSlots& a = one.groups[i];
+        const tarnwick::GroupSlots& b = other.groups[i];
+        if (a.engine != b.engine || a.markers != b.markers || a.inNegativeLookahead != b.inNegativeLookahead)
+            return false;
+    }
+    return true;
+}
+
+// `prepared` is the same expression made ready by the other road: both must say the same.
+void checker(const tarnwick::WideText& expression, const tarnwick::PreparedExpression& prepared) {
+    require(prepared.wide() == expression);
     try {
         const tarnwick::CheckedPattern checked = tarnwick::checkPattern(expression);
         require(checked.canonical.size() <=
                 expression.size() * tarnwick::checkedLengthFactor + tarnwick::checkedLengthAllowance);
+        require(prepared.valid() && sameForm(prepared.checked(), checked));
         try {
-            tarnwick::matchWhole(checked, L"ab\n1", tarnwick::limitsFor(4));
+            const tarnwick::MatchAttempt once = tarnwick::matchWhole(checked, L"ab\n1", tarnwick::limitsFor(4));
+            // The second run reads the compiled form that the first one made.
+            const tarnwick::EngineText text(L"ab\n1");
+            for (int run = 0; run < 2; ++run) {
+                require(tarnwick::matchWhole(prepared.compiled(), text, tarnwick::limitsFor(4)).groups == once.groups);
+            }
         } catch (const tarnwick::RegexError& e) {
             // Only a limit may stop a valid expression.
             require(e.code() == tarnwick::PatternError::complexity || e.code() == tarnwick::PatternError::stack ||
@@ -45,6 +69,8 @@
         }
     } catch (const tarnwick::RegexError& e) {
         require(e.position() == tarnwick::RegexError::noPosition || e.position() <= expression.size());
+        const tarnwick::RegexError* kept = prepared.error();
+        require(kept && kept->code() == e.code() && kept->position() == e.position());
     }
 }
 
@@ -60,11 +86,33 @@
     }
 }
 
-void explained(const tarnwick::WideText& expression) {
-    const auto prepared = tarnwick::PreparedExpression::prepareWide(expression);
-    const tarnwick::ExplainedNode tree = tarnwick::explainExpression(*prepared);
+// At most 64 characters, spread over the expression: each look-up walks the tree.
+void lookedUp(const tarnwick::ExplainedNode& tree) {
+    const std::size_t stride = tree.end / 64 + 1;
+    for (std::size_t at = 0; at < tree.end; at += stride) {
+        const tarnwick::ExplainedNode& node = tarnwick::nodeAt(tree, at);
+        require(node.start <= at && at < node.end);
+        for (const tarnwick::ExplainedNode& child : node.children) require(at < child.start || at >= child.end);
+    }
+}
+
+void kanaHinted(const tarnwick::PreparedExpression& prepared) {
+    if (!prepared.valid()) return;
+    const tarnwick::WideText& expression = prepared.wide();
+    // The expression is the text too, for the half-width katakana it may hold.
+    for (const tarnwick::KanaRangeHint& hint : prepared.kanaRanges(expression)) {
+        require(hint.at < hint.end && hint.end <= expression.size() && !hint.left.empty());
+        require(!tarnwick::kanaRangeMessage(hint, expression).empty());
+    }
+}
+
+void explained(const tarnwick::PreparedExpression& prepared) {
+    const tarnwick::WideText& expression = prepared.wide();
+    const tarnwick::ExplainedNode tree = tarnwick::explainExpression(prepared);
     require(tree.start == 0 && tree.end == expression.size());
-    require(prepared->valid() == (tree.children.empty() || tree.children.back().kind != std::string_view("error")));
+    require(prepared.valid() == (tree.children.empty() || tree.children.back().kind != std::string_view("error")));
+    lookedUp(tree);
+    require(!tarnwick::explainedText(tree).empty());
     // The span check compares through code page 932: only an expression it holds reads back alike.
     if (tarnwick::toWideString(tarnwick::toNarrowString(expression)) == expression) tiled(tree, expression);
 }
@@ -81,8 +129,10 @@
     const tarnwick::NarrowText fromUtf8 = tarnwick::utf8ToCodePage932(text);
     require(tarnwick::utf8ToCodePage932(tarnwick::codePage932ToUtf8(fromUtf8)) == fromUtf8);
 
-    checker(wide);
-    explained(wide);
+    const auto prepared = tarnwick::PreparedExpression::prepareWide(wide);
+    checker(wide, *prepared);
+    explained(*prepared);
+    kanaHinted(*prepared);
 
     const tarnwick::CppLiteralRead read = tarnwick::fromCppLiteral(wide);
     if (read.text) tarnwick::toCppLiteral(*read.text);
